The skinning matrix test poses the chain only at rest, under an offset that moves but does not turn. In that pose a 3 x 3 part stored the wrong way round, or a product taken in the wrong order, gives the same numbers, so such a mistake goes unnoticed. The bone count limit is not exercised either, because the test passes the full count. Please cover a turning offset, a single bone posed away from rest, and counts that leave bones out, with expected values written out. The existing checks must stay.

The present test samples the chain at rest under an offset whose 3 x 3 part is the identity and whose last row is (3, 4, 5, 1). It creates a mesh binding, fills a buffer of 36 floats with -7, calls `ComputeGrannySkinningMatrices` for 3 bones and compares the slots of bones 0 and 2 with a product it computes itself through `Multiply4x4`. The comparison is correct, but the pose it runs on is too symmetrical to distinguish several wrong results from the right one.

The first weakness is the 3 x 3 part. At rest the skinning matrix equals the offset, and the identity equals its own transpose. If the function placed the translation correctly in every fourth float but stored the 3 x 3 part by rows instead of by columns, every comparison would still succeed. The test name promises three transposed rows, yet only the translation confirms it.

The second weakness is the order of the product. The chain's bones sit one unit apart along x, so the tip rests at x = 2. Under the present offset its world translation is (5, 4, 5) and its inverse world moves by (-2, 0, 0). Both matrices are pure moves, and moves commute, so inverse-world x world and world x inverse-world both give (3, 4, 5). The expected value computed with `Multiply4x4` has the right order, but in this pose it cannot expose the wrong one.

A quarter turn about z in the offset separates these cases. With the turn taking x onto y and y onto -x, followed by the move (3, 4, 5), the correct matrix for each bone at rest is still the offset. Its stored floats are 0, -1, 0, 3, then 1, 0, 0, 4, then 0, 0, 1, 5. An untransposed 3 x 3 part would put 1 where -1 belongs, and the swapped product would give the tip a translation of (1, 6, 5) instead of (3, 4, 5).

I write those expected values as literals and do not compute them with `Multiply4x4` again. The existing loop already covers agreement with the run-time's own maths, and a literal also fails if both sides share a misunderstanding of the row-vector convention. The numbers are small enough to check by hand, so they stay readable.

A turned offset still moves the whole chain rigidly, so all bones end up with the same matrix. An implementation that used the root's matrices for every slot would pass that case. I therefore also want a pose in which one bone leaves its rest position while another stays, so that the two stored matrices must differ.

The obvious way to get such a pose is to play an animation, but that brings controls, clocks and blending into a test about one matrix product. `WorldPose` is a plain record with 16 floats per bone, so I can sample the rest pose with a null offset, which stands for the identity, and then overwrite the tip's 16 floats. The case then depends only on the function under test and on the rest pose. A size assertion comes before the copy, so a pose that is too small fails cleanly and the copy never writes past the end.

I turn the tip by the same quarter turn about its own origin at (2, 0, 0). The inverse world takes the tip to the origin, the turn leaves it there, and the world moves it back, so the skinning translation is (2, -2, 0). The stored rows are 0, -1, 0, 2, then 1, 0, 0, -2, then 0, 0, 1, 0, while the root keeps the identity.

For that case I also check where points go, because the stored rows exist to be multiplied with a position. Each coordinate is the dot product of one stored row with the point extended by 1. The pivot (2, 0, 0) must stay in place, the point (3, 0, 0) must swing to (2, 1, 0), and a point on the root must not move. These checks make the meaning of the numbers clear to someone who finds the test failing.

The remaining gap is the bone count. The function's contract stores a matrix only for a slot whose skeleton bone is below the count, but with a count of 3 every bone of the chain is below it, so the limit is never reached. This matters because the count describes how many matrices the caller's buffer holds, and a missing bound would write past the end of a shorter buffer.

With a count of 2 the tip, bone 2, is exactly at the limit and must be left out, while the root must still be stored. The slot order helps here: the tip is the first slot and the root the second, so this also shows that skipping one slot does not end the walk. With a count of 0 even bone 0 is out of range, and all 36 floats must remain -7. The buffer keeps its full size in both calls, so a broken bound shows up as a failed comparison and not as a memory error.

All of these cases need the same binding, skeleton and prepared buffer. Repeating that setup in each test would hide the few values that differ, so I move the binding and the skeleton into the fixture, with the non-null check on the binding moving along with them. `TearDown` then frees the binding, before the instance that supplies the skeleton, and does so even if a test leaves early on a failed assertion. The sampling call and the buffer setup become two small helpers, with the bone count as a parameter of the second.

The existing test keeps its offset, its comparisons and its check that the floats of "mid" stay at -7. Only the way it obtains the binding and the buffer changes. I considered replacing its offset with the turned one, but a pure move has an easily recognised result, and keeping both poses helps tell a translation mistake from a rotation mistake.

The new comparisons allow a difference of 1e-5, the same tolerance as the existing translation checks, because composing the bones and storing the inverse world may involve rounding. The checks for untouched floats stay exact, since nothing should write to them. The opening comment also needs to mention the turned poses and the bone limit, because it summarises what the tests establish about the matrices. `std::copy` requires `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // Poses and skinning of the run-time meshes: the world-pose pool keeps and reuses poses up to its
 // byte mark and frees repeats above it, the LOD error follows the first render target, the
-// skinning matrices are the bones' inverse-world x world in three transposed rows, and the
-// skinning thread's registry ends every step empty.
+// skinning matrices are the bones' inverse-world x world in three transposed rows (under turns
+// and for a bone posed on its own too, and for bones below the count alone), and the skinning
+// thread's registry ends every step empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,12 +106,44 @@
         m_instance = Granny::GrannyInstantiateModel(m_info->models[0]);
         m_world = Granny::GrannyNewWorldPoseNoComposite(3);
         m_local = Granny::GrannyNewLocalPose(3);
+        m_skeleton = Granny::GrannyGetSourceSkeleton(m_instance);
+        m_binding = Granny::GrannyNewMeshBinding(m_info->meshes[0], m_skeleton, m_skeleton);
+        ASSERT_NE(m_binding, nullptr);  // slots: "tip" (bone 2), "Root" (bone 0)
     }
     void TearDown() override {
+        Granny::GrannyFreeMeshBinding(m_binding);
         Granny::GrannyFreeLocalPose(m_local);
         Granny::GrannyFreeWorldPose(m_world);
         Granny::GrannyFreeModelInstance(m_instance);
         Granny::GrannyFreeFile(m_file);
+    }
+
+    // A quarter turn about z (x onto y, y onto -x), then a move by (x, y, z); row vectors.
+    static std::vector<float> QuarterTurnAt(float x, float y, float z) {
+        return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+    // Fills the world pose with the chain at rest under the offset (null: identity).
+    void PoseAtRest(const float* offset) {
+        Granny::GrannySampleModelAnimationsAccelerated(m_instance, 3, offset, m_local, m_world);
+    }
+    // Room for all three bones after a call for boneCount of them: -7 wherever nothing was stored.
+    std::vector<float> Skin(int32_t boneCount) const {
+        std::vector<float> matrices(3 * 12, -7.0f);
+        ComputeGrannySkinningMatrices(m_binding, m_skeleton, m_world, boneCount, matrices.data());
+        return matrices;
+    }
+    static void ExpectRows(const std::vector<float>& matrices, int32_t bone, const float (&rows)[12]) {
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(matrices[size_t(bone) * 12 + i], rows[i], 1e-5f) << "bone " << bone << ", float " << i;
+    }
+    // Each coordinate of the skinned point is a stored row times (from, 1).
+    static void ExpectMoved(const std::vector<float>& matrices, int32_t bone, const float (&from)[3],
+                            const float (&to)[3]) {
+        for (size_t i = 0; i < 3; ++i) {
+            const float* row = matrices.data() + size_t(bone) * 12 + i * 4;
+            EXPECT_NEAR(row[0] * from[0] + row[1] * from[1] + row[2] * from[2] + row[3], to[i], 1e-5f)
+                << "bone " << bone << ", coordinate " << i;
+        }
     }
 
     ::GrannyTest::ChainFile m_chain;
@@ -118,19 +152,17 @@
     Granny::ModelInstance* m_instance = nullptr;
     Granny::WorldPose* m_world = nullptr;
     Granny::LocalPose* m_local = nullptr;
+    const Granny::Skeleton* m_skeleton = nullptr;  // the instance's
+    Granny::MeshBinding* m_binding = nullptr;
 };
 
 TEST_F(GrannySkinningMatrixTest, InverseWorldTimesWorldAsThreeTransposedRows) {
     const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
-    Granny::GrannySampleModelAnimationsAccelerated(m_instance, 3, offset, m_local, m_world);
-    const Granny::Skeleton* skeleton = Granny::GrannyGetSourceSkeleton(m_instance);
-    Granny::MeshBinding* binding = Granny::GrannyNewMeshBinding(m_info->meshes[0], skeleton, skeleton);
-    ASSERT_NE(binding, nullptr);  // slots: "tip" (bone 2), "Root" (bone 0)
-    std::vector<float> matrices(3 * 12, -7.0f);
-    ComputeGrannySkinningMatrices(binding, skeleton, m_world, 3, matrices.data());
+    PoseAtRest(offset);
+    const std::vector<float> matrices = Skin(3);
     for (int32_t c : {0, 2}) {
         float m[16];
-        Granny::Multiply4x4(skeleton->bones[c].inverseWorld4x4, Granny::GrannyGetWorldPose4x4(m_world, c), m);
+        Granny::Multiply4x4(m_skeleton->bones[c].inverseWorld4x4, Granny::GrannyGetWorldPose4x4(m_world, c), m);
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 4; ++row)
                 EXPECT_FLOAT_EQ(matrices[size_t(c) * 12 + size_t(col) * 4 + size_t(row)], m[row * 4 + col]) << c;
@@ -140,7 +172,37 @@
     EXPECT_NEAR(matrices[7], 4.0f, 1e-5f);
     EXPECT_NEAR(matrices[11], 5.0f, 1e-5f);
     for (int i = 12; i < 24; ++i) EXPECT_EQ(matrices[size_t(i)], -7.0f);  // "mid" is no slot: untouched
-    Granny::GrannyFreeMeshBinding(binding);
+}
+
+// A turn tells the 3 x 3 part from its transpose and the product from the one in the other order;
+// a plain move of the rest pose gives the same numbers for both.
+TEST_F(GrannySkinningMatrixTest, AtRestATurningOffsetIsTheMatrixOfEachSlot) {
+    PoseAtRest(QuarterTurnAt(3, 4, 5).data());
+    const std::vector<float> matrices = Skin(3);
+    for (int32_t c : {0, 2}) ExpectRows(matrices, c, {0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, 5});
+    ExpectMoved(matrices, 2, {2, 0, 0}, {3, 6, 5});
+}
+
+TEST_F(GrannySkinningMatrixTest, ABoneTurnedAboutItselfLeavesTheRootAtRest) {
+    PoseAtRest(nullptr);
+    const std::vector<float> turned = QuarterTurnAt(2, 0, 0);  // "tip" rests at x = 2
+    ASSERT_GE(m_world->matrices.size(), size_t(3 * 16));
+    std::copy(turned.begin(), turned.end(), m_world->matrices.begin() + 2 * 16);
+    const std::vector<float> matrices = Skin(3);
+    ExpectRows(matrices, 0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    ExpectRows(matrices, 2, {0, -1, 0, 2, 1, 0, 0, -2, 0, 0, 1, 0});
+    ExpectMoved(matrices, 0, {1, 0, 0}, {1, 0, 0});
+    ExpectMoved(matrices, 2, {2, 0, 0}, {2, 0, 0});  // the pivot stays
+    ExpectMoved(matrices, 2, {3, 0, 0}, {2, 1, 0});
+}
+
+TEST_F(GrannySkinningMatrixTest, BonesAtOrAboveTheCountAreNotStored) {
+    PoseAtRest(QuarterTurnAt(3, 4, 5).data());
+    for (float value : Skin(0)) EXPECT_EQ(value, -7.0f);
+    // "tip", the first slot, is bone 2 and left out; the slot after it is still stored.
+    const std::vector<float> two = Skin(2);
+    ExpectRows(two, 0, {0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, 5});
+    for (size_t i = 12; i < two.size(); ++i) EXPECT_EQ(two[i], -7.0f) << i;
 }
 
 // ---- registry ----
